The savings worksheet tests leave some display choices unchecked. The lump sum is only tested as it looks after retyping, and the grid's total row is only tested with the dollar sign and a decimal point. Please also cover the amount fields as the worksheet opens, typed figures held as doubles, and a grid with another symbol and a decimal comma, so that regressions there are caught.

The table of field cases checks the lump sum once, with `onLoad` false: 12345678.9 with "$" comes out as "$12,345,678.9", cut to 13 characters. `lumpSumText` has a second width of 15 for the moment the worksheet opens, and no lump sum case selects it. If the two widths were swapped for that state alone, or the flag were ignored, this table would still pass. With `onLoad` true the same amount should read " $12,345,678.90": the text has 14 characters, so one blank precedes it and the last cent digit survives.

The contribution field behaves differently: `onLoad` changes its pattern, but its width stays 13. Both patterns group thousands and drop a zero before the point, so on load 0.5 with "EU" gives eight blanks and "EU.50". 12345678.9 with "$" and the comma separators is cut to "$12.345.678,9". Having that cut next to the uncut lump sum makes it clear that only one of the two fields widens.

The field functions are templates because a typed figure may be a double outside the `Currency` range, yet the neighbouring cases all pass values through `c()`. I want two kinds of double. The first is 2.675, whose binary value lies slightly below the half. `formatNumber` rounds from the 15-significant-digit form, so the rate must read 2.68, not 2.67. The second is 9.5e14, which exceeds the largest `Currency`, about 9.22e14. It is cut to "$950,000,000," at 13 characters and to "$950,000,000,00" at 15. I also assert that `Currency::fromDouble` refuses 9.5e14, so that the case cannot quietly stop being about an out-of-range amount. I choose that value over a rounder 1e15 because it still has exactly 15 digits before the point.

For the grid, the check at the end of the total row test expects ".00$0.00", so it would not notice a hard-coded "$" or a hard-coded decimal point. A plan of 1,200 at 20 % for one year is easy to verify by hand: the value is 1,440. With "EU" and a decimal comma, the period row should show "1.200,00" and "1.440,00" without the symbol, and the total row should show "Total:", "EU1.200,00" and "EU1.440,00". The same zero plan over 25 years should give ",00" and "EU0,00". That also confirms that the zero before the decimal mark belongs to the total row whatever separators are used.

I prefer literal expected texts to building them with `RightAlign` or `formatNumber`, because those functions are part of what is being tested. A new golden file would also be heavier than a few short strings. The field cases fit the existing table, while the grid checks deserve a test of their own, so that a failure names the symbol and separators directly. In the period row I leave out the period number and the interest, since the two amounts are enough to show the formatting. No production code has to change, and the existing expectations stay as they are.

@@ -112,7 +112,17 @@
         {rateText(c(-0.001), period), "           .00%"}, // no minus on a zero
         {yearsText(c(0), period), "                 "},   // "###" shows 0 as nothing
         {lumpSumText(c(12345678.9), "$", period, false), "$12,345,678.9"}, // cut to 13
+        // as the worksheet opens the lump sum has 15 characters, the contribution still 13
+        {lumpSumText(c(12345678.9), "$", period, true), " $12,345,678.90"},
+        {contributionText(c(12345678.9), "$", comma, true), "$12.345.678,9"},
+        {contributionText(c(0.5), "EU", period, true), "        EU.50"},
+        // a typed figure is a double: 2.675 is stored just below the half, yet rounds up
+        {rateText(2.675, period), "          2.68%"},
+        // a typed amount beyond the range of a Currency is cut like any other
+        {lumpSumText(9.5e14, "$", period, false), "$950,000,000,"},
+        {lumpSumText(9.5e14, "$", period, true), "$950,000,000,00"},
     };
+    EXPECT_FALSE(Currency::fromDouble(9.5e14).has_value());
     for (const auto& t : cases)
         EXPECT_EQ(t.shown, t.expected);
 }
@@ -130,6 +140,21 @@
     EXPECT_EQ(view.cells[1] + view.cells[25 * 4 + 1], ".00$0.00");
 }
 
+TEST(SavingsTexts, GridUsesTheChosenSymbolAndSeparators) {
+    // hand: 1,200 at 20 % for one year, 1,200 * 1.2 = 1,440.00.
+    const NumberSeparators comma{",", "."};
+    const Result<Growth> one = calculateGrowth(plan(0, 1200, "Annually", 20, 0, 0, 1));
+    SavingsGridView view =
+        savingsGridView(one->rows, one->periods, 1, SavingsFrequencies[0], "EU", comma);
+    // The period row goes without the symbol, the total row has it on its amounts.
+    EXPECT_EQ(view.cells[1] + " " + view.cells[3], "1.200,00 1.440,00");
+    EXPECT_EQ(view.cells[4] + view.cells[5] + view.cells[7], "Total:EU1.200,00EU1.440,00");
+    // The zero before the decimal mark is the total row's alone here too.
+    const Result<Growth> zero = calculateGrowth(plan(0, 0, "Annually", 20, 0, 0, 25));
+    view = savingsGridView(zero->rows, zero->periods, 25, SavingsFrequencies[0], "EU", comma);
+    EXPECT_EQ(view.cells[1] + view.cells[25 * 4 + 1], ",00EU0,00");
+}
+
 // The examples' figures line up under their headings; the symbol is the one chosen.
 TEST(SavingsTexts, QuickHelpMatchesItsGoldenText) {
     std::string text;
